Copying an HFE track image into a CF7A+ volume fills the volume with the raw bytes of the file and still reports success. The volume then holds track data instead of the disk, and its old contents are gone. An HFE image should go into a volume as the sectors of the disk it holds. If the image cannot be read, or one of the needed sectors is damaged, the copy should say why and leave the volume as it was. Sector dumps and PC99 images must keep copying as they do today.

The copy into a volume opens its source with `FileImage`, which hands out the bytes of the file as they are on disk. That is right for a sector dump, where sector `i` lies at `i * kSectorSize`. It is wrong for a track image, where the sectors sit encoded inside tracks.

The code already knows this problem for one format. It probes the first 256 bytes with `DecodeVib`, and for kind 10 or 11 it converts the PC99 image to a temporary dump and copies that. The comment there gives the reason: raw tracks make no volume. HFE is also a track format, but nothing here recognises it, so such a file passes through as if it were a dump.

Take an HFE file of 512000 bytes that holds a 720-sector disk. Its first 256 bytes are the HFE header, which `DecodeVib` most probably rejects, so `isDsk` is false and `total` becomes 512000 / 256 = 2000. `fromDsk` is the smaller of 2000 and 1600, so the first 409600 bytes of the file become the new volume. No read fails, so the function goes on to the write and can return 0. The user is told that the copy worked and has lost the volume.

The floppy layer has the right tool in `FloppyImageFile`. It opens either a dump or an HFE file, told apart by the signature, and presents both as a sector dump through the same `ReadAt` and `Size`. With it, the same file gives 720 sectors, sector 0 is a real VIB with a total of 720, and `fromDsk` is 720. The remaining 880 sectors of the buffer keep the `kCf7Filler` they were assigned.

The other way the present code suggests is a second conversion branch: write the HFE out as a temporary dump and call `CopyDskIntoVolume` again, as for PC99. I decide against it. It needs a temporary file for something that can be read directly, and it puts another case on top of a recursion that already needs the `convertPc99` flag to stop itself.

Replacing only the type of `dsk` is not enough either, because of the error messages. When a read fails, the present code always reports message 6 with the sector number. An HFE image can know more: a CRC error in a track, or that the file carries the signature but is no usable HFE image. `ReportFault` exists for that and returns false when it has nothing to add. So each source read should ask it first and fall back to message 6, which is what a short dump still gets.

I therefore put the source behind a small class, `VolumeSource`, local to this file. It opens the image, converts a PC99 one, counts whole sectors, reads one sector with its report, and cleans up. The copy function then sees only a sequence of sectors and no longer cares about the form of the file. Because the recursion is gone, the flag and the forwarding wrapper go too, and `CopyDskToCf7Volume` holds the body itself with its signature unchanged. The command line and the copy operation call it as before.

The order of the checks must not move. Today the source is opened and, for PC99, converted before `CheckVolume`, and sector 0 is read through the reporting path only after it. I keep that order, so a copy with both a bad volume number and an unreadable sector 0 still reports the volume first. The silent probe in `Open` stays silent: if it fails, `kind` is 0 and the reported read of sector 0 finds the fault later.

That also covers a file with the HFE signature that cannot be decoded. The header of the floppy layer says it opens with size 0, so the open succeeds, the probe is skipped, and `ReadSector(0, ...)` fails. `ReportFault` then names the real reason and the function returns `kStop`. Today such a file is copied raw, so this refusal is a visible change and a wanted one.

The PC99 probe is skipped for an HFE image because the bytes it would look at are already decoded sectors. `ConvertPc99ToDsk` takes a path and would be given the HFE file itself, so a false match there would be hard to explain. For PC99 sources the dump is opened through `OpenImage` without a second conversion, which is what passing false for `convertPc99` achieves now.

The temporary dump needs a clear owner. Today it is removed after the nested copy returns, whatever the result. In the class, `m_dump` is set before the conversion starts, so a conversion that stops halfway is cleaned up by the destructor on the early return. On the good path the existing `dsk.Close()` after the read loop removes it, before the volume is written. That is slightly earlier than today, and nothing needs the dump by then because all sectors are in `volumeBytes`.

Messages should keep naming the same file. In the nested call `source` is the temporary dump, so a failed open, a failed read or a failed allocation of the buffer names that dump. `m_path` records whichever file is being read, and the allocation failure uses `Path()`, so the PC99 texts do not change. For a dump or an HFE image the path is simply the one the user gave.

The protection of the volume comes from the existing design: the whole new volume is put together before the first write. A damaged HFE sector makes the read loop return while `volumeBytes` is still only memory, so the card is untouched. If sector 100 of the 720 has a bad CRC, the loop stops at `i` equal to 100 with the image's own report and returns 2. An image with more than 1600 sectors is still cut by the `std::min`, exactly as a dump is.

A test should copy an HFE image of a known disk into one volume and the equivalent dump into another, then compare all 1600 sectors and the returned summary. A second should damage one sector's CRC, expect a return of 2 and find the volume byte for byte as before. A third should use a file with only the HFE signature and expect the same result with the HFE message. The PC99 case deserves a check that `cf7_volume.dsk` is gone from the temporary directory after both success and failure.

@@ -12,6 +12,7 @@
 
 #include "platform/temp_dir.h"
 #include "tifs/byte_order.h"
+#include "tifs/floppy/disk_sector_io.h"
 #include "tifs/floppy/floppy_geometry.h"
 #include "tifs/floppy/floppy_writer.h"
 #include "tifs/floppy/pc99.h"
@@ -298,32 +299,111 @@
 namespace
 {
 
-int CopyDskIntoVolume(Cf7Card &card, uint32_t volume, const std::string &source, Ui &ui,
-                      DiskSummary *summary, bool convertPc99)
-{
-    FileImage dsk;
-    if (!dsk.Open(source, false)) {
-        ReportError(ui, kMsgCantOpenRead, {source});
-        return kStop;
+// The floppy image a volume is overwritten from, read as the sector dump it
+// stands for whatever its form: a dump as it is, an HFE track image through
+// its decoder, a PC99 track image through a temporary dump.
+class VolumeSource
+{
+public:
+    VolumeSource() = default;
+    ~VolumeSource() { Close(); }
+    VolumeSource(const VolumeSource &) = delete;
+    VolumeSource &operator=(const VolumeSource &) = delete;
+
+    // Opens the image; false after reporting why it cannot be used. An HFE
+    // file that cannot be decoded opens, and fails at its first ReadSector.
+    bool Open(const std::string &source, Ui &ui);
+    // Closes the image and removes the temporary dump. Safe when not open.
+    void Close();
+    // The file the sectors come from, as messages name it: the image itself,
+    // or the temporary dump of a PC99 image.
+    const std::string &Path() const { return m_path; }
+    // Whole sectors the image holds, whatever its VIB says.
+    uint64_t Sectors() const { return m_image.Size() / kSectorSize; }
+    // One sector. A failure is reported with the image's own reason when it
+    // has one (a track image's CRC error), else with message 6.
+    bool ReadSector(uint32_t sector, uint8_t *buffer, Ui &ui);
+
+private:
+    bool OpenImage(const std::string &path, Ui &ui);
+
+    FloppyImageFile m_image;
+    std::string m_path;
+    std::string m_dump; // empty unless a PC99 image was converted
+};
+
+bool VolumeSource::OpenImage(const std::string &path, Ui &ui)
+{
+    m_path = path;
+    if (!m_image.Open(path, false)) {
+        ReportError(ui, kMsgCantOpenRead, {path});
+        return false;
+    }
+    return true;
+}
+
+void VolumeSource::Close()
+{
+    m_image.Close();
+    if (!m_dump.empty()) {
+        std::remove(m_dump.c_str());
+        m_dump.clear();
+    }
+}
+
+bool VolumeSource::ReadSector(uint32_t sector, uint8_t *buffer, Ui &ui)
+{
+    const uint64_t offset = uint64_t{sector} * kSectorSize;
+    if (m_image.ReadAt(offset, buffer, kSectorSize)) {
+        return true;
+    }
+    if (!m_image.ReportFault(offset, kSectorSize, ui, m_path)) {
+        ReportError(ui, kMsgCantReadSector, {sector, m_path});
+    }
+    return false;
+}
+
+bool VolumeSource::Open(const std::string &source, Ui &ui)
+{
+    if (!OpenImage(source, ui)) {
+        return false;
+    }
+    // An HFE track image already reads as the sector dump it holds.
+    if (m_image.IsTrackImage()) {
+        return true;
     }
     // A PC99 track image is made a sector dump first; its raw tracks would
     // make no volume. Both kinds of card get the conversion.
     uint8_t first256[kSectorSize];
     DiskSummary probe;
-    uint16_t kind = dsk.ReadAt(0, first256, sizeof first256) ? DecodeVib(&dsk, first256, probe) : 0;
-    if (convertPc99 && (kind == 10 || kind == 11)) {
-        dsk.Close();
+    uint16_t kind =
+        m_image.ReadAt(0, first256, sizeof first256) ? DecodeVib(&m_image, first256, probe) : 0;
+    if (kind == 10 || kind == 11) {
+        m_image.Close();
         platform::TempDir &temp = platform::ProgramTempDir();
         if (!temp.Created() && !temp.Create()) {
             ReportError(ui, kMsgCantOpenWrite, {source});
-            return kStop;
-        }
-        const std::string converted = temp.Directory() + "/cf7_volume.dsk";
-        std::remove(converted.c_str());
-        bool ok = ConvertPc99ToDsk(source, converted, ui) &&
-                  CopyDskIntoVolume(card, volume, converted, ui, summary, false) == 0;
-        std::remove(converted.c_str());
-        return ok ? 0 : kStop;
+            return false;
+        }
+        // Named before the conversion, so that Close also removes a dump
+        // that was written only in part.
+        m_dump = temp.Directory() + "/cf7_volume.dsk";
+        std::remove(m_dump.c_str());
+        // The dump is opened without another look at its kind: a conversion
+        // never leads to a second one.
+        return ConvertPc99ToDsk(source, m_dump, ui) && OpenImage(m_dump, ui);
+    }
+    return true;
+}
+
+} // namespace
+
+int CopyDskToCf7Volume(Cf7Card &card, uint32_t volume, const std::string &source, Ui &ui,
+                       DiskSummary *summary)
+{
+    VolumeSource dsk;
+    if (!dsk.Open(source, ui)) {
+        return kStop;
     }
     if (!card.CheckVolume(volume, ui)) {
         return kStop;
@@ -342,16 +422,15 @@
         }
     }
     uint8_t vib0[kSectorSize];
-    if (!dsk.ReadAt(0, vib0, sizeof vib0)) {
-        ReportError(ui, kMsgCantReadSector, {0, source});
+    if (!dsk.ReadSector(0, vib0, ui)) {
         return kStop;
     }
     DiskSummary decoded;
     bool isDsk = DecodeVib(nullptr, vib0, decoded) != 0;
     // Sectors the DSK holds: what its VIB says, but never more than the file.
-    uint64_t total = isDsk ? decoded.totalSectors : dsk.Size() / kSectorSize;
+    uint64_t total = isDsk ? decoded.totalSectors : dsk.Sectors();
     if (total == 0) {
-        total = dsk.Size() / kSectorSize;
+        total = dsk.Sectors();
     }
     // The whole new volume is put together before the first write, so that a
     // DSK that cannot be read to its end leaves the volume as it was.
@@ -359,17 +438,17 @@
     try {
         volumeBytes.assign(kCf7VolumeBytes, kCf7Filler);
     } catch (const std::bad_alloc &) {
-        ReportError(ui, kMsgCantOpenRead, {source});
+        ReportError(ui, kMsgCantOpenRead, {dsk.Path()});
         return kStop;
     }
     const uint32_t fromDsk = static_cast<uint32_t>(std::min<uint64_t>(total, kCf7VolumeSectors));
     for (uint32_t i = 0; i < fromDsk; ++i) {
-        if (!dsk.ReadAt(uint64_t{i} * kSectorSize, volumeBytes.data() + i * kSectorSize,
-                        kSectorSize)) {
-            ReportError(ui, kMsgCantReadSector, {i, source});
+        if (!dsk.ReadSector(i, volumeBytes.data() + i * kSectorSize, ui)) {
             return kStop;
         }
     }
+    // Everything is in memory now: a temporary dump goes before the volume
+    // is written.
     dsk.Close();
     uint8_t *vib = volumeBytes.data();
     ClearCf7Slots(vib, fromDsk);
@@ -419,14 +498,6 @@
     return 0;
 }
 
-} // namespace
-
-int CopyDskToCf7Volume(Cf7Card &card, uint32_t volume, const std::string &source, Ui &ui,
-                       DiskSummary *summary)
-{
-    return CopyDskIntoVolume(card, volume, source, ui, summary, true);
-}
-
 bool ReadCf7MountRecord(Cf7Card &card, MountRecord &mount, bool &valid, Ui &ui)
 {
     uint8_t bytes[kSectorSize];
